When the interface language is switched, the trace-buffer window is replaced by a new one. If it was open, it is opened again, but the main frame passes on nothing about how it looked or worked. A window the user had moved, resized, maximized or minimized does not keep that, and automatic acquisition is not carried over.

An open trace window should come back where it was, with the same size and window state. If it returns on the same board, it should still be in automatic mode. A hidden trace window should stay hidden, as today.

RecreateGenMemBuff moves the old manager into previous, makes a new one, calls TakeOver and then destroys the old one. The only thing it remembers about the old window is the bool shown. If shown is true, it calls OnReadBuffer to open the window again. The position, size, window state and acquisition mode of the old window are never read here, so they are lost with previous unless something else happens to carry them.

TakeOver is the obvious candidate for that, but its contract covers only the buffer windows and the running download. It says nothing about the window's place or the mode. Its default implementation does nothing at all, so I cannot rely on it. The main frame already decides whether the window reappears, which makes it the natural place to decide how it reappears. It can do so with what ITraceManager already offers: Window, GetBoardWindow, GetMode and SetMode.

The old window has to be read before anything is handed over. TakeOver receives the old manager as a non-const reference and may well change its state while taking the download. I therefore replace shown with a small TraceView record, filled by ViewOf at the point where shown is computed now. It holds the visibility, the minimized flag, the geometry, the board and the mode. For a null manager or a hidden window it returns the defaults, with shown false, so the condition for calling OnReadBuffer stays the same.

For the geometry I use saveGeometry and restoreGeometry from QWidget rather than copying a QRect. A bare rectangle would lose the maximized state, and a maximized window would come back as a normal window of full-screen size. restoreGeometry also brings a window back onto an available screen if the stored place has become unreachable. The new language may have longer labels. In that case the layout's minimum size still applies, so the window can come out slightly larger than before, which is better than clipped text.

The order matters. restoreGeometry runs before OnReadBuffer, so the window is already in its place when it first appears and does not jump on screen. The mode and the minimized state can only follow afterwards. OnReadBuffer puts the manager on the active board, and until then it is not known whether the new window shows the same board as the old one. It still has to be checked that OnReadBuffer does not place or resize the window itself.

Automatic mode belongs to a board, so ResumeView sets it only when the old window had a board and the new one is attached to that same board. If another board is active by then, starting automatic downloads from it would be something the user never asked for. When a board goes offline, the frame already puts a manager showing it into manual mode, so an automatic mode found in the old window normally means a board that is still online. SetMode is skipped when the new manager is already in automatic mode, in case an implementation of TakeOver carries the mode. I do not touch SetState, because setting the state ends a running download, and TakeOver has just moved that download across.

saveGeometry does not record the minimized state, so it needs its own flag. A minimized window still counts as visible in Qt, which means that today it is reopened like any other open window. After OnReadBuffer I add Qt::WindowMinimized to the current window state, and only if the new window is visible. Without that check, a window that OnReadBuffer left hidden would open minimized the next time the user asked for it, which would look like a fault.

Take a trace window at position (900, 120) with a size of 640 by 400, in automatic mode on the active board. Under the present lines, shown is true and OnReadBuffer opens the new window, but neither those coordinates nor ModeAutomatic reach it from here. Under the new lines, the new window gets the saved geometry before it is shown, OnReadBuffer attaches it to the active board, and SetMode receives ModeAutomatic. If the old window was on one board and the new one lands on another, the place is still restored and the mode is left alone.

A hidden window gives shown false, and the function returns after previous.reset without calling OnReadBuffer, just as it does now. I do not carry over the geometry of a hidden window. If it was never opened, its geometry is only a default, and restoring that would override the normal first placement.

A test can use a factory that returns fake managers with real widgets. It should move and resize the first window, show it, set automatic mode and switch the language. It should then expect the second window to have the same geometry and to receive ModeAutomatic on the same board. Further cases should cover a different active board, where SetMode must not be called, and a hidden window, which must stay hidden.

@@ -1,5 +1,6 @@
 // The main frame's side of the trace-buffer manager: making it, putting it
-// on a board and handing it that board's trace settings.
+// on a board, handing it that board's trace settings and, when a new window
+// replaces an open one, keeping that window's place and mode.
 
 #include "frame/MainFrm.h"
 
@@ -9,6 +10,9 @@
 #include "modbus/RequestPacket.h"
 #include "platform/Trace.h"
 
+#include <QByteArray>
+#include <QWidget>
+
 #include <tuple>
 
 namespace {
@@ -17,6 +21,44 @@
 {
   static CMainFrame::TraceManagerFactory factory;
   return factory;
+}
+
+// How an open trace window looked and worked when a new one replaces it.
+struct TraceView {
+  bool shown = false;
+  bool minimized = false; // the geometry does not tell
+  QByteArray geometry;    // place and size, maximized or not
+  WindowId board = kNoWindow;
+  int mode = ITraceManager::ModeManual;
+};
+
+// The view of that manager's window; not shown when it is hidden or there is
+// no manager.
+TraceView ViewOf(ITraceManager *manager)
+{
+  TraceView view;
+  if (!manager || !manager->Window()->isVisible())
+    return view;
+  const QWidget *window = manager->Window();
+  view.shown = true;
+  view.minimized = window->isMinimized();
+  view.geometry = window->saveGeometry();
+  view.board = manager->GetBoardWindow();
+  view.mode = manager->GetMode();
+  return view;
+}
+
+// What can follow only once the new window is on a board and open.
+void ResumeView(ITraceManager &manager, const TraceView &view)
+{
+  // The automatic mode was chosen for that board; another one does not get it.
+  const bool sameBoard = view.board != kNoWindow && manager.GetBoardWindow() == view.board;
+  if (sameBoard && view.mode == ITraceManager::ModeAutomatic && manager.GetMode() != view.mode)
+    manager.SetMode(view.mode);
+  // A window left hidden must not open minimized later.
+  QWidget *window = manager.Window();
+  if (view.minimized && window->isVisible())
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
 }
 
 } // namespace
@@ -40,7 +82,7 @@
 void CMainFrame::RecreateGenMemBuff()
 {
   std::unique_ptr<ITraceManager> previous = std::move(m_pGenMemBuff);
-  const bool shown = previous && previous->Window()->isVisible();
+  const TraceView view = ViewOf(previous.get()); // before TakeOver, which may change the old one
   CreateGenMemBuff();
   if (!previous)
     return;
@@ -50,8 +92,12 @@
   }
   m_pGenMemBuff->TakeOver(*previous);
   previous.reset();
-  if (shown)
-    OnReadBuffer();
+  if (!view.shown)
+    return;
+  // Placed before it opens, so that it does not jump.
+  m_pGenMemBuff->Window()->restoreGeometry(view.geometry);
+  OnReadBuffer();
+  ResumeView(*m_pGenMemBuff, view);
 }
 
 void CMainFrame::AttachTraceManager(WindowId child)
